The desktop window benchmark runs the loop for a fixed 3 seconds after launching the application, once per measured driver, even when the New Releases grid has stopped changing long before. Make this wait end soon after the screen has settled, so that a run takes less time. A screen that keeps changing should still be given about 3 seconds, as today, before the figures are taken.

After `app.launch(delegate)`, `measure` calls `runFor(3.0)` so that the first page and its covers can arrive. That call looks at nothing on the screen: a timer stops the loop after 3 seconds of real time, whatever has happened by then. The shell already knows when the picture is final, because it counts its frames and can tell whether the last one shows the latest changes and whether something still moves. The excess is therefore pure waiting, and it is paid on each call of `measure`.

I add `runUntilSettled`, which keeps running the main loop and checks the shell from a repeating timer every 50 ms. A check counts as busy if a frame has been drawn since the previous check, if `showsLatestChanges()` is false or if `isMoving()` is true. A busy check restarts the quiet period, and the loop stops once the quiet period reaches 1 second or the whole wait reaches the limit. `RunLoop::runUntil` looks like the obvious tool, but the shell draws from `turnEnded()`, which is documented as being called after each turn of `run()`. I would have to check whether `runUntil` calls it as well, so I stay with `run()` and `stop()`, the pair that `runFor` uses.

Suppose the last cover is drawn 0.6 s into the wait. Today the loop still runs for 3 s. With the new wait, a check at about 0.65 s sees the new frame, and the loop ends about 1 s later, near 1.65 s. If instead something on the screen moves without pause, every check is busy, and the loop stops at the first check at or after 3 s, at most roughly one 50 ms interval later than today.

The delicate case is a pause before the first page arrives, because an unchanged empty screen also looks quiet. That is why the quiet period is a full second and not a few frames: the catalogue service is local, so its answers probably come well within that time. A page that takes longer than a second while nothing moves would be missed, whereas the fixed wait would catch it if it came within 3 s. I accept that in exchange for the shorter run. The separate `runFor(1.0)` ahead of the settled CPU figures stays as it is.

The timer's action captures local variables by reference, so it must not outlive the function. I keep the timer in `check` and invalidate it as soon as `run()` returns, which means that no check can fire during the measurements that follow. The checks themselves change nothing on the screen, so they should not cause frames. There is no unit test to extend here. What I would verify is that the grid is filled when the wait ends on both drivers, and that a screen which never rests still releases the loop at the limit.

@@ -53,6 +53,31 @@
     core::RunLoop::main().run();
 }
 
+// Runs the main run loop until the shell's screen has settled: for a whole second no frame has been
+// drawn, the last one shows every change and nothing on it moves. A screen that does not settle
+// is given limit seconds of real time.
+void runUntilSettled(const ui::DesktopShell& shell, double limit) {
+    const core::Duration quietTime(1.0);
+    const auto begin = Clock::now();
+    auto quietSince = begin;
+    auto framesSeen = shell.framesDrawn();
+    auto check = core::Timer::scheduledTimer(
+        core::Duration(0.05), core::Repeats::repeating, [&](core::Timer&) {
+            const auto now = Clock::now();
+            const auto framesNow = shell.framesDrawn();
+            if (framesNow != framesSeen || !shell.showsLatestChanges() || shell.isMoving()) {
+                framesSeen = framesNow;
+                quietSince = now;
+            }
+            if (now - quietSince >= quietTime || now - begin >= core::Duration(limit)) {
+                core::RunLoop::main().stop();
+            }
+        });
+    core::RunLoop::main().run();
+    // The action refers to this function's variables.
+    check->invalidate();
+}
+
 // An X server of its own; answers its display (empty when Xvfb cannot be started) and its PID.
 std::string startXServer(pid_t& pid) {
     int fds[2];
@@ -97,8 +122,8 @@
     auto& app = ui::Application::sharedApplication();
     auto delegate = std::make_shared<ORVAppDelegate>();
     app.launch(delegate);
-    // The first page and its covers arrive and the screen settles.
-    runFor(3.0);
+    // The first page and its covers arrive and the screen settles, mostly well before the limit.
+    runUntilSettled(*shell, 3.0);
 
     if (frames) {
         std::vector<double> times;
